In the needle gun's scope read-out outside a match, the figure under "Dist:" is the squared pixel offset of the target's head from the centre of the scope. It falls to zero when the aim is good, however far away the target is, so the player cannot judge range. The figure should be the world distance from the holder's eye to the target's head. Beside it, show the speed at which that distance grows or shrinks, leaving it out while the distance is roughly steady. The squared offset is no longer printed; the heading stays as it is.

The read-out box is drawn in gun_render_targeting when family_multiplayer() is false. With a target, it prints the label "Dist:" and under it target_offset_sq with three decimals. The comment beside that call already admits that the figure is a squared offset from the centre in pixels and not a distance in the world. The label therefore promises one thing and the number delivers another.

Two inputs show how misleading this is. A head drawn 30 pixels to the right of the centre and 40 pixels below it gives 900 plus 1600, so the box reads 2500.000. If the player then aims exactly at that head, the box reads 0.000, whether the target stands 10 or 400 world units away. The figure measures aiming error, and it says nothing about range.

I do not want to lose the aiming error itself, but the box is not where it is needed. The same offset opens and closes the two range lines drawn just before the box, which is a far better way to show it. needle_gun_inspect also reports target_offset_sq, and the tests use that view, so the field has to keep its present meaning. I only stop printing it.

The new figure is the straight-line distance from the holder's eye_position to the target's head. needle_head_position already gives the head in world space, falling back to the entity's position when the class has no head bone, so the distance refers to the same point that the pointer turns towards. For a head 40 units from the eye, the box reads 40.0 regardless of where in the scope it is drawn. One decimal is enough, because an animated head probably moves by more than a hundredth of a unit from frame to frame.

A bare distance leaves the player comparing numbers to tell whether the target is coming closer, so I also show the rate of change. The raw rate is the difference between two measurements divided by Frametime, and that jumps about with every small head movement. I blend it instead: each draw closes a share of the gap between the shown speed and the raw one, equal to Frametime times 4 and capped at 1. The cap matters on a very long frame, where the share would otherwise exceed 1 and overshoot.

Take a Frametime of 0.02 and a target that comes 0.1 units closer each frame, which is a raw speed of -5. The share is 0.08, so the shown speed is -0.4 after the first comparison and about -0.8 after the second. After 50 comparisons, one second of game time, it is about -4.9. That is quick enough to be useful and slow enough to read.

Below 0.25 units a second in either direction I print no speed. A target that stands still would otherwise flicker between small positive and negative values. The threshold also fits the one-decimal format, since any speed that passes it rounds to at least 0.2, so the box never shows a pointless +0.0 or -0.0. The sign is always printed, minus for closing and plus for opening, which avoids a new word that would need an entry in the language table.

The speed needs memory between draws, so the gun record keeps the last distance, the blended speed and the handle that both belong to. The handle is essential. When another head becomes the target, the difference between two distances is a gap between two entities and not movement. In that case I store the new distance and start the speed at zero, and the next draw is the first that compares.

The same reasoning applies to a new zoom. The early return in gun_render_targeting means nothing is measured while the scope is closed, so the stored distance can be seconds old. If the target was at 40 units and is at 30 when the scope opens again, one frame of 0.02 would yield a raw speed of -500 and a blended one of -40.0. gun_fire_pressed already restarts zoom_fov at 20 when the scope zooms in, and that is the natural place to forget the old range as well. family_init has to do the same, so that a reused record starts clean.

Frametime may be zero, for instance if the game is probably still drawing while paused. Dividing by it would produce an infinity or a NaN, and the blend would then carry that into every later frame. I therefore skip the speed step unless Frametime is above zero, which leaves the last speed standing while the distance itself is still refreshed.

There is also the case of a target without a holder. The comment after the box says that everything above it can be drawn without a holder, and that should remain so. There is no eye to measure from then, so the range is marked as unknown with -1, a value that no real distance can take, and the place under "Dist:" stays blank. The box, the labels and the heading are still drawn.

I considered measuring in before_states, next to the other use of Frametime. The target is chosen during drawing, however, so a measurement made in the update would lag behind it, and a fresh target would have no figure on its first draw. Measuring right where the box is drawn keeps the figure and the target together. It also means that a match, which has no box, does none of this work.

With the measurement and the extra branches, the box is too much to keep inline in gun_render_targeting, so I give it a method of its own and a second one for the measurement. The rectangle, its four border lines, the labels and the heading keep their positions, colours and text. The distance stays at 415, 170 and the speed goes on the same row at 480, inside the right border at 533. A fixed column for the speed keeps it from shifting when the distance gains a digit. The width of the font still has to be checked against the 65 units between the two columns.

needle_gun_view has no field for the range, and I leave that struct alone, so a test has to look at what is drawn. It should pin down that the figure depends on the distance and stays the same when the head is drawn elsewhere in the scope at an equal distance. It should also cover a missing speed on the first draw of a target, after a change of target and after zooming in again, as well as the minus sign for an approaching target. Whether the text can be observed through Gr_screen_bodies is something to confirm first. The existing checks on target_offset_sq and on the target search should hold, because neither value is computed differently.

@@ -41,6 +41,14 @@
 // Set by a primary press and cleared on entering idle. The shot and the release both require it,
 // so neither happens for a firing state reached another way.
 constexpr uint32_t GF_TRIGGER_ARMED = 0x20;
+// The value of target_range while nothing has been measured; a real distance is never below 0.
+constexpr float TARGET_RANGE_UNKNOWN = -1.0f;
+// The share of the gap to the latest range speed that the shown one closes, per second of game
+// time. At 4 the shown speed settles within about a second.
+constexpr float RANGE_SPEED_BLEND = 4.0f;
+// In world units a second. A target slower than this counts as keeping its distance, and the
+// read-out shows no speed for it.
+constexpr float RANGE_STEADY_SPEED = 0.25f;
 const char* const EFFECTS[1] = {"needlenanoglow.zqe"};
 
 // The second fire row is the scope's sound, played on zooming in, not a second gun. There is no
@@ -112,6 +120,11 @@
     float range_angle = PI / 2.0f;
     float pointer_angle = 0.0f;
     float target_offset_sq = 0.0f;
+    // The read-out's last measurement: whose it is, the distance from the holder's eye to that
+    // head in world units, and the smoothed change of it a second, below 0 while it shrinks.
+    object_handle range_of = OBJ_HANDLE_NONE;
+    float target_range = TARGET_RANGE_UNKNOWN;
+    float range_speed = 0.0f;
     int32_t scope_sound = -1;
 
     // Puts back the same values as the initialisers above, so a record taken again from the pool
@@ -123,6 +136,7 @@
         zoom_fov = 20.0f;
         scope_pitch = scope_heading = pointer_angle = target_offset_sq = 0.0f;
         range_angle = PI / 2.0f;
+        forget_range();
         scope_sound = -1;
     }
     // Turning slows as the scope closes in: 0.333 at 20 degrees, about 0.208 at 12.5 and 0.083 at
@@ -175,6 +189,9 @@
                 // Every new zoom starts wide again, since zoom_fov keeps its last value after the
                 // scope closes.
                 zoom_fov = 20.0f;
+                // The range kept from the last zoom may be seconds old, and a speed worked out
+                // from it over one frame would be far too high.
+                forget_range();
                 scope_sound = foley_play(Needle.fire_sounds[1]);
             }
             return true;
@@ -247,6 +264,14 @@
     }
     bool fire();
     void draw_pointer(int32_t cx, int32_t cy, int32_t qw, int32_t qh);
+    void forget_range()
+    {
+        range_of = OBJ_HANDLE_NONE;
+        target_range = TARGET_RANGE_UNKNOWN;
+        range_speed = 0.0f;
+    }
+    void measure_range(const entity* e);
+    void draw_readout(const entity* e);
 };
 
 // Sends one bullet and spends its round here, unlike the automatic guns, whose firing_frame takes
@@ -325,6 +350,70 @@
     if (Scope_bitmaps[2] >= 0)
         gr_bitmap_rotated(Scope_bitmaps[2], cx, cy, static_cast<float>(qh) / 224.0f, pointer_angle, GR_MODE_2D_BITMAP,
                           false);
+}
+
+// Measures the distance from the holder's eye to the target's head and how fast it changes.
+// Without a holder or a target the range is unknown.
+void needle_gun_rec::measure_range(const entity* e)
+{
+    const entity* t = entity_from_handle(target);
+    if (e == nullptr || t == nullptr) {
+        forget_range();
+        return;
+    }
+    vector3 head;
+    needle_head_position(t, &head);
+    const vector3& eye = e->eye_position;
+    const float range = std::hypot(head.x - eye.x, head.y - eye.y, head.z - eye.z);
+    if (range_of != target) {
+        // The gap between the old target and the new one is not movement, so the speed starts
+        // again from 0.
+        range_of = target;
+        range_speed = 0.0f;
+    } else if (Frametime > 0.0f) {
+        // The head moves with the body's animation, so the speed of a single frame is blended in
+        // rather than shown as it is.
+        const float speed = (range - target_range) / Frametime;
+        range_speed += (speed - range_speed) * std::min(Frametime * RANGE_SPEED_BLEND, 1.0f);
+    }
+    target_range = range;
+}
+
+// The box beside the scope: the distance to the target, how fast it changes, and the heading.
+// Positions are in virtual units.
+void needle_gun_rec::draw_readout(const entity* e)
+{
+    measure_range(e);
+    gr_set_color(0, 0, 0, 74);
+    gr_rect(385, 140, 148, 112, GR_MODE_2D_FLAT, true);
+    gr_set_color(196, 196, 196, 104);
+    const float x0 = 385.0f, y0 = 140.0f, x1 = 533.0f, y1 = 252.0f;
+    gr_line(x0, y0, x1, y0, GR_MODE_2D_FLAT, true);
+    gr_line(x1, y0, x1, y1, GR_MODE_2D_FLAT, true);
+    gr_line(x1, y1, x0, y1, GR_MODE_2D_FLAT, true);
+    gr_line(x0, y1, x0, y0, GR_MODE_2D_FLAT, true);
+    gr_set_color(255, 255, 255, 255);
+    if (target == OBJ_HANDLE_NONE) {
+        gr_string(395, 150, lang_text_or(422, "No targets"), -1, GR_MODE_2D_BITMAP, true);
+        return;
+    }
+    char value[32];
+    gr_string(395, 150, lang_text_or(420, "Dist:"), -1, GR_MODE_2D_BITMAP, true);
+    // The place under the label stays blank when there is no holder to measure from.
+    if (target_range >= 0.0f) {
+        std::snprintf(value, sizeof value, "%.1f", static_cast<double>(target_range));
+        gr_string(415, 170, value, -1, GR_MODE_2D_BITMAP, true);
+        // The speed has a column of its own, so it does not shift when the distance gains a
+        // digit. Minus means that the target is getting closer.
+        if (std::fabs(range_speed) >= RANGE_STEADY_SPEED) {
+            std::snprintf(value, sizeof value, "%+.1f", static_cast<double>(range_speed));
+            gr_string(480, 170, value, -1, GR_MODE_2D_BITMAP, true);
+        }
+    }
+    // The heading is the pointer's angle in radians.
+    gr_string(395, 190, lang_text_or(421, "Heading:"), -1, GR_MODE_2D_BITMAP, true);
+    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(pointer_angle));
+    gr_string(415, 210, value, -1, GR_MODE_2D_BITMAP, true);
 }
 
 void needle_gun_rec::gun_render_targeting()
@@ -369,30 +458,8 @@
     // is centred and stand straight up and down at PI / 2.
     gr_line(ox + r * c, oy + r * s, ox + 2.0f * r * c, oy + 2.0f * r * s, GR_MODE_2D_FLAT, false);
     gr_line(ox + r * c, oy - r * s, ox + 2.0f * r * c, oy - 2.0f * r * s, GR_MODE_2D_FLAT, false);
-    if (!family_multiplayer()) {
-        gr_set_color(0, 0, 0, 74);
-        gr_rect(385, 140, 148, 112, GR_MODE_2D_FLAT, true);
-        gr_set_color(196, 196, 196, 104);
-        const float x0 = 385.0f, y0 = 140.0f, x1 = 533.0f, y1 = 252.0f;
-        gr_line(x0, y0, x1, y0, GR_MODE_2D_FLAT, true);
-        gr_line(x1, y0, x1, y1, GR_MODE_2D_FLAT, true);
-        gr_line(x1, y1, x0, y1, GR_MODE_2D_FLAT, true);
-        gr_line(x0, y1, x0, y0, GR_MODE_2D_FLAT, true);
-        gr_set_color(255, 255, 255, 255);
-        char value[32];
-        if (target != OBJ_HANDLE_NONE) {
-            gr_string(395, 150, lang_text_or(420, "Dist:"), -1, GR_MODE_2D_BITMAP, true);
-            // The figure is the squared offset from the centre in pixels, not a distance in the
-            // world; the heading below is the pointer's angle in radians.
-            std::snprintf(value, sizeof value, "%.3f", static_cast<double>(target_offset_sq));
-            gr_string(415, 170, value, -1, GR_MODE_2D_BITMAP, true);
-            gr_string(395, 190, lang_text_or(421, "Heading:"), -1, GR_MODE_2D_BITMAP, true);
-            std::snprintf(value, sizeof value, "%.3f", static_cast<double>(pointer_angle));
-            gr_string(415, 210, value, -1, GR_MODE_2D_BITMAP, true);
-        } else {
-            gr_string(395, 150, lang_text_or(422, "No targets"), -1, GR_MODE_2D_BITMAP, true);
-        }
-    }
+    // A match has no read-out, so no range is measured there either.
+    if (!family_multiplayer()) draw_readout(e);
     // The marks below follow the holder's eye, so they need a holder; everything above can be
     // drawn without one.
     if (e == nullptr) return;
